The block coding tests never switch on colour-aware change detection, so nothing here checks that a block whose colour alone changed gets coded. We want cases with that detection on and off:
- a chroma-only change is skipped when it is off;
- the changed quadrant is sent when it is on, for U and for V;
- chroma that moved together with the luma costs nothing extra;
- the change threshold applies to chroma too.

The frame under test should also carry the same threshold as its change table. Today it always says 0. Existing checks stay as they are.

The fixture builds a `FrameCoder` in `Code` and lists its members up to `literals`. The struct has one more member, `chromaChange`, which defaults to false. Every ordinary block this fixture codes is therefore judged changed or unchanged by its luma alone. Ordinary blocks are already coded as colour, because the grey flag is `refresh`, so the only thing missing is a way to ask for the chroma comparison.

The gap matters because a mistake here is silent. If the encoder ignored a colour change, both sides would still hold the same picture, and a round trip would be satisfied. The colour on screen would simply stay stale. These tests look at the cost in each section and at the reconstruction, so they are the right place to pin this down.

There is a second problem in the same initialiser. The constructor builds the change table from its `threshold` argument, but `Code` passes a literal 0 as the frame's own threshold. With `OneBlock b(4)` the table tolerates differences up to 4 while the frame claims 0. `FrameCoder` documents the two as the same T, and the detection functions say the threshold they take belongs to the table. A test about tolerance should not run on a frame that contradicts itself, so I keep the argument in `changeThreshold` and pass that.

For the option itself I prefer a plain member, `chromaChange`, that a test sets before it calls `Code`. The alternative is a fourth parameter on `Code`, which already takes two booleans and a radius. Another bare `true` in that call would be hard to read, and the existing calls would gain nothing. With a member that defaults to false they keep coding as they do now. `Code` passes `chromaChange && !refresh`, because a refresh here is a grey frame and the option must never be set on one.

The tests also need to reach chroma samples. `Cur` and `Rec` address luma only, so I add `CurChroma` and `RecChroma`, which take a plane number, 0 for U and 1 for V. Both rest on `ChromaAt`, which adds the plane offset, the chroma block origin and the chroma table entry. Keeping `ChromaAt` separate pays off in the motion case, where the compensation function needs a pointer to the block's grid origin and not a reference to one sample.

The first pair of cases starts from a current picture equal to the reference and flips bit 0x40 of the chroma sample at (4, 4). With the option off, which is all the present fixture can express, the luma is identical and the block should cost a single B-bit 0. No R-bits and no literals follow, and the reconstruction remains equal to the reference. I compare the whole plane set there, since an unchanged block has no business touching any of it.

With the option on, the same input should give B-bits 1, 0, 0, 0, 1: changed, then the four quadrant flags with only the last one set. Read least significant bit first, that is `0b10001`, or 17. I choose the lower right quadrant deliberately. Its flag comes last, so the three zeros before it also show that a colour change does not spill into the other quadrants. At threshold 0 the reconstructed chroma sample must then equal the current one. The luma corner must match as well, although its quadrant is sent for colour alone. I run this for U and V in turn, because a detector that looked at one plane only would pass a single-plane test.

I do not count R-bits or literals in that case. The planes are random, so once a quadrant is sent, its other luma representatives are tested against values derived from their neighbours, and some probably go out as literals. A count would pin the random data instead of the behaviour I care about.

The threshold case uses T = 4 and moves one V sample by 4 and then by 5. The change table is 0 up to a difference of exactly 4, so a step of 4 must leave the first B-bit at 0 and a step of 5 must make it 1. The step goes upwards from values below 128 and downwards otherwise, so that a random starting value cannot wrap around the byte range and turn a small step into a huge one. For example, a starting value of 200 becomes 196 or 195.

In both steps I check that the reconstruction lies within 4 of the current sample, not that it is equal. For the step of 4 the previous value stands, so equality would be wrong. For the step of 5 the coder may send a literal or accept a value within tolerance, and the threshold rule permits either. The bound is what the rule promises.

The last case covers motion. In the existing exact-match test the luma is displaced by (-4, 0) and the chroma stays random, which only works because chroma is not compared. With the option on, I displace both chroma planes by the vector that belongs to coded components 4 and 8 with centre 8, which is (-2, 0). The block should then still cost 1 + 3 + 4 + 1 bits and nothing in the other two sections. That shows the chroma is compared with the motion-compensated prediction. A comparison with the previous picture would find random differences and code them.

I leave the encoder's side alone, because the comments on `FrameCoder` and on the detection step already describe the behaviour these cases expect. The point still to check by building is that `CodeBlock` applies the chroma step after the motion search as documented. The remaining expectations follow from the section layout the existing tests already rely on.

@@ -20,6 +20,8 @@
   stream::PlaneGeometry g = stream::ComputePlaneGeometry(32, 32, 0);
   stream::BlockOffsets o = stream::ComputeBlockOffsets(g);
   stream::ArithmeticTables t;
+  std::uint32_t changeThreshold;  // T, of the change table and of the frame
+  bool chromaChange = false;      // ordinary blocks: change detection also compares chroma
   std::array<std::uint8_t, 511> change{};
   std::array<std::uint8_t, kSampleChangeMapSize> sampleMap{};
   std::vector<std::uint8_t> current, reference, reconstruction, map, buffers[3];
@@ -27,7 +29,8 @@
   LiteralWriter literals;
 
   explicit OneBlock(std::uint32_t threshold)
-      : current(g.planeSetSize), reference(g.planeSetSize), map(g.mapSize),
+      : changeThreshold(threshold), current(g.planeSetSize), reference(g.planeSetSize),
+        map(g.mapSize),
         buffers{std::vector<std::uint8_t>(64), std::vector<std::uint8_t>(64),
                 std::vector<std::uint8_t>(128)},
         blockBits{buffers[0]}, refinementBits{buffers[1]}, literals{buffers[2]} {
@@ -41,12 +44,20 @@
   std::uint8_t& Cur(int r, int c) { return current[stream::LumaBlockOrigin(g, 2, 2) + o.luma[r][c]]; }
   std::uint8_t& Rec(int r, int c) { return reconstruction[stream::LumaBlockOrigin(g, 2, 2) + o.luma[r][c]]; }
 
+  // The block's chroma grid position c(r, c) in the plane set; plane 0 is U, 1 is V.
+  std::size_t ChromaAt(int plane, int r, int c) const {
+    return (plane == 0 ? g.uOffset : g.vOffset) + stream::ChromaBlockOrigin(g, 2, 2) +
+           o.chroma[r][c];
+  }
+  std::uint8_t& CurChroma(int plane, int r, int c) { return current[ChromaAt(plane, r, c)]; }
+  std::uint8_t& RecChroma(int plane, int r, int c) { return reconstruction[ChromaAt(plane, r, c)]; }
+
   // A grey key-frame refresh, or an ordinary block with radius R.
   void Code(bool refresh, bool losslessLuma, std::uint32_t radius) {
-    const FrameCoder frame{g, o, t, change.data(), 0, current, reference, reconstruction, map,
-                           sampleMap.data(), refresh, losslessLuma, false, refresh, radius,
-                           stream::ComputeMotionParameters(radius, losslessLuma), blockBits,
-                           refinementBits, literals};
+    const FrameCoder frame{g, o, t, change.data(), changeThreshold, current, reference,
+                           reconstruction, map, sampleMap.data(), refresh, losslessLuma, false,
+                           refresh, radius, stream::ComputeMotionParameters(radius, losslessLuma),
+                           blockBits, refinementBits, literals, chromaChange && !refresh};
     CodeBlock(frame, 2, 2, refresh);
   }
 };
@@ -68,6 +79,25 @@
   }
 }
 
+// The same match with the chroma moved along: colour-aware detection compares it with the
+// prediction, not with the previous picture, and finds nothing left to code.
+TEST(BlockCoding, ColourAwareDetectionAcceptsChromaThatMovedWithTheLuma) {
+  OneBlock b(0);
+  b.chromaChange = true;
+  const std::size_t origin = stream::LumaBlockOrigin(b.g, 2, 2);
+  stream::CompensateWholeSample(b.current.data() + origin, b.reference.data() + origin, {-4, 0},
+                                stream::BlockPlane::kLuma, b.o, b.t);
+  for (int plane = 0; plane < 2; ++plane) {
+    const std::size_t chroma = b.ChromaAt(plane, 0, 0);
+    stream::CompensateWholeSample(b.current.data() + chroma, b.reference.data() + chroma,
+                                  stream::ChromaDisplacement(4, 8, 8),
+                                  stream::BlockPlane::kChroma, b.o, b.t);
+  }
+  b.Code(false, false, 4);  // K = 4, B = 8
+  EXPECT_EQ(b.blockBits.position, 1u + 3u + 4u + 1u);
+  EXPECT_EQ(b.refinementBits.position + b.literals.count, 0u);
+}
+
 // Only quadrant 0's first representative changed: the quadrant is sent, but its corner's
 // R-bit is its change flag, 0, not a comparison with anything.
 TEST(BlockCoding, ChangedCornerBitIsTheCornersChangeFlag) {
@@ -80,6 +110,47 @@
   EXPECT_FALSE(samples.ReadBit());          // corner g(4,4): unchanged, not sent
   EXPECT_EQ(b.Rec(4, 4), b.Cur(4, 4));
   EXPECT_EQ(b.Rec(2, 2), b.Cur(2, 2));
+}
+
+TEST(BlockCoding, ChromaOnlyChangeIsSkippedWhenOnlyLumaIsCompared) {
+  OneBlock b(0);
+  b.current = b.reference;
+  b.CurChroma(0, 4, 4) ^= 0x40;
+  b.Code(false, false, 0);
+  EXPECT_EQ(b.blockBits.position, 1u);
+  EXPECT_EQ(b.blockBits.Written()[0], 0);
+  EXPECT_EQ(b.refinementBits.position + b.literals.count, 0u);
+  EXPECT_EQ(b.reconstruction, b.reference);
+}
+
+TEST(BlockCoding, ColourAwareDetectionSendsTheQuadrantOfAChromaChange) {
+  for (int plane = 0; plane < 2; ++plane) {
+    SCOPED_TRACE(plane);
+    OneBlock b(0);
+    b.chromaChange = true;
+    b.current = b.reference;
+    b.CurChroma(plane, 4, 4) ^= 0x40;
+    b.Code(false, false, 0);
+    stream::BitReader blocks{b.blockBits.Written()};
+    EXPECT_EQ(blocks.ReadBits(5), 0b10001u);  // changed, then quadrant flags 0 0 0 1
+    EXPECT_EQ(b.RecChroma(plane, 4, 4), b.CurChroma(plane, 4, 4));
+    EXPECT_EQ(b.Rec(8, 8), b.Cur(8, 8));
+  }
+}
+
+// A chroma difference of T is no change, one of T + 1 is.
+TEST(BlockCoding, ColourAwareDetectionAppliesTheThreshold) {
+  for (int step : {4, 5}) {
+    SCOPED_TRACE(step);
+    OneBlock b(4);
+    b.chromaChange = true;
+    b.current = b.reference;
+    const int before = b.RecChroma(1, 4, 4);
+    b.CurChroma(1, 4, 4) = static_cast<std::uint8_t>(before < 128 ? before + step : before - step);
+    b.Code(false, false, 0);
+    EXPECT_EQ(b.blockBits.Written()[0] & 1, step > 4 ? 1 : 0);
+    EXPECT_NEAR(b.RecChroma(1, 4, 4), b.CurChroma(1, 4, 4), 4);
+  }
 }
 
 // q(4,2) of quadrant 0 far from its average, q(2,2) equal to the average of q(0,2) and the
